The tool's `positions` mode prints how many commands the hardest position of a train takes, but not which position that is or how it is solved. The number can be neither played nor checked by hand.

Add a `hardest CARS [SHOW [MAX]]` mode that prints up to SHOW (10 by default) of the hardest positions, written as the records write a position, each with one shortest command string. MAX works as in `positions`. If no position needs solving, the tool should say so and fail. The usage text should list the new mode and the missing `[MAX]`. The `positions` output stays as it is.

`Positions` does two jobs in one function. It enumerates every position the train can reach and works out each one's fewest commands to a finish. Then it reduces all of that to one line of counts. The largest distance ends up in `hardest` and is printed, but the positions that have this distance are only counted in the last bucket of `at`. When the function returns, the yards behind that bucket are gone.

That makes the figure hard to use. A maintainer who reads a hardest value for some number of cars cannot set that position up, cannot see what makes it hard, and cannot replay a solution to confirm the number. Everything needed for an answer is already in memory at the end of the enumeration: the yards in `nodes`, the lookup by `Key` in `index`, and the vector `distance`. It only has to outlive the counting.

I therefore split the function. `Explore` does the enumeration and the backward count and returns a `Reach`, which holds the nodes, the index, the distances and the largest distance. `Positions` becomes a consumer that prints its line from a `Reach`, and a new `Hardest` is a second consumer. The alternative of printing the hardest positions at the end of `Positions` would need less code, but it would add lines to an output that is one line per run today, and a script may well read that line.

The distances alone do not give a solution, so I need a way to recover the commands. The first idea the code suggests is to store the command next to each entry in `from`, which is filled at the moment the command is known. However, an `OneInputCommand` carries a `std::string` letter, so each entry would grow from a four-byte index to several times that size. There is one entry for every clean command from every position, and the limit is ten million positions. The `positions` mode would pay for this memory too, without using it.

Instead, `Shortest` walks forward. From a position at distance d it tries the commands again, looks the result up in `index`, and takes the first one whose distance is d - 1. Such a command always exists, because the backward count gave the position its distance through exactly such a move, and `Play` returns its result as a value from the board and the command. The extra cost is at most twenty calls of `Play` for each step of each printed position, which is small beside the enumeration itself.

For the walk to be right, it must try the same commands as the enumeration. Those are built inline today: C from 0 to the number of coupled cars, then P from 1 to the free room. I move this into `Commands`, which takes a `Node`, and both places call it. If the two lists were written separately and later drifted apart, the walk could miss the nearer position and loop without end, so sharing the list is a matter of correctness here.

A concrete position shows that the command list keeps its content. Take two cars with `L1`, 2, 1 in the first three slots of siding 1 and siding 2 empty. `GetCoupledCarsNum` counts the unit and both cars, so it gives 3, and subtracting the one unit leaves 2. That yields C0, C1 and C2. Seventeen visible slots behind the train are empty, so P1 to P17 follow, which makes twenty commands. The present lines and `Commands` both produce this list in this order, so positions are still discovered in the same order.

The walk is easy to follow on the same terms. Suppose a position has distance 4 and its clean commands lead to positions at distances 5, 4, 3 and 3, in that order. `Shortest` skips the first two, takes the third, and continues from there at distance 3. It stops at distance 0, so the string has exactly four commands. Since the order is fixed, with C before P and smaller numbers first, two runs print the same string.

For the notation I use what the program already has. `YardText` writes a yard on one line, and a game record stores its start position as that text followed by "@" and the route. `CommandsText` gives the string in the form the console takes, such as C5C2P3. With these two, a printed line can be compared with a stored record without a second format that someone would have to learn. It needs the headers for both functions, which I include directly.

Many positions can share the largest distance, and printing them all might bury the terminal. So the mode takes SHOW, with a default of 10, and its first line gives the full count, so a reader can tell when the list is cut short. The listed positions come in discovery order. SHOW comes before MAX because I expect it to be changed more often. The ten million that `main` passes today when MAX is absent becomes the constant `kMost`, so that both modes share one default.

Two failure paths need care. When the enumeration passes the limit, the present code prints its message and returns 3. `Explore` keeps the message and returns an empty optional, and both callers turn that into 3, so the exit code of `positions` is unchanged. The other case is a car count that leaves nothing to solve, for example text that `std::atoi` turns into 0. There the largest distance may be 0 or -1, and a comparison with -1 would list positions that can never be finished. `Hardest` therefore checks for a value below 1, says there is no position to solve, and returns 1.

As for what a caller sees, `yardfigures hardest 3` matches no mode today, so `main` falls through to the usage text and returns 2. With the new mode it prints a line with the car count, the largest distance and the number of positions at it, and then at most ten positions. The usage text also leaves out `[MAX]` for `positions`, although `main` accepts a fourth argument there, so I correct that while adding the new mode to it.

In `Explore` I bind the members of `Reach` by reference under the names the loop already uses. That leaves the body of the search as it stands, which matters because every figure the `positions` mode prints rests on it. One detail still needs attention: `here` must remain a copy in the enumeration, since `nodes` grows inside that loop. In `Shortest` the vector is complete and constant, so a reference is safe there.

A test should first pin the `positions` line for a small train, byte for byte, before and after the split. For `hardest` with the same train, the largest distance should equal the one in that line, and the position count should equal its last number. Each printed string should have exactly that many commands, and replaying it through `Play` from its printed position should stay clean and end with `TrainComplete` true. A run with a tiny MAX should return 3 in both modes, and a SHOW of 1 should give one position below the first line.

@@ -7,6 +7,11 @@
 //                                   siding's cars stand with count, so the number grows some
 //                                   twenty times a car: past MAX (10 million) positions the tool
 //                                   says so and stops.
+//   yardfigures hardest CARS [SHOW [MAX]]
+//                                   SHOW (10) of the positions that take the most commands to
+//                                   finish, in the order they are found: each as the records write
+//                                   a position, the yard, "@" and the route, and after it one of
+//                                   its shortest strings as the console takes it
 //   yardfigures par FOLDER TRAIN [QUIZZES]
 //                                   the par (fewest moves, in the Back button's units) of QUIZZES
 //                                   (1,000) seeded quizzes of a train of FOLDER at each level band,
@@ -17,12 +22,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "base/nullports.h"
+#include "model/command.h"
 #include "model/game.h"
+#include "model/record.h"
 #include "model/rules.h"
 #include "services/settings.h"
 
@@ -43,26 +51,48 @@
   return key;
 }
 
-int Positions(int cars, std::size_t most) {
-  const int m = 1;
+constexpr int kUnits = 1;               // the locomotive units of a train whose positions are enumerated
+constexpr std::size_t kMost = 10000000;  // the positions enumerated when no MAX is given
+
+// A position between two commands.
+struct Node {
+  Yard yard;
+  int route;
+};
+
+// Every position a train can reach from its finished formation, in the order they are found.
+struct Reach {
+  std::vector<Node> nodes;
+  std::unordered_map<std::string, std::uint32_t> index;  // the place in `nodes` by Key
+  std::vector<int> distance;  // each position's fewest commands to a finish, -1 for none
+  int hardest = -1;           // the largest of them
+};
+
+// The commands to try in a position: C from no car to all that are coupled, then P from one
+// length to all the room there is.
+std::vector<OneInputCommand> Commands(const Node& here) {
+  const int coupled = here.yard.GetCoupledCarsNum(here.route) - kUnits;
+  const int room = here.yard.GetMaxPushing(here.route);
+  std::vector<OneInputCommand> commands;
+  for (int c = 0; c <= coupled; ++c) commands.push_back({"C", c});
+  for (int p = 1; p <= room; ++p) commands.push_back({"P", p});
+  return commands;
+}
+
+// Finds them all; nothing, after saying so, when there are more than `most`.
+std::optional<Reach> Explore(int cars, std::size_t most) {
+  const int m = kUnits;
   // The finished train as a game starts it: the locomotive backed into siding 1 against its cars.
   const kelvara::rules::Board start =
       kelvara::rules::ConsoleStart({kelvara::rules::Placement(Yard{}, m, cars), -1, m, cars});
-  struct Node {
-    Yard yard;
-    int route;
-  };
-  std::vector<Node> nodes{{start.yard, start.route}};
-  std::unordered_map<std::string, std::uint32_t> index{{Key(nodes[0].yard), 0}};
+  Reach reach;
+  auto& [nodes, index, distance, hardest] = reach;
+  nodes.push_back({start.yard, start.route});
+  index.emplace(Key(start.yard), 0u);
   std::vector<std::vector<std::uint32_t>> from(1);  // the positions each one is reached from
   for (std::uint32_t at = 0; at < nodes.size(); ++at) {
     const Node here = nodes[at];
-    const int coupled = here.yard.GetCoupledCarsNum(here.route) - m;
-    const int room = here.yard.GetMaxPushing(here.route);
-    std::vector<OneInputCommand> commands;
-    for (int c = 0; c <= coupled; ++c) commands.push_back({"C", c});
-    for (int p = 1; p <= room; ++p) commands.push_back({"P", p});
-    for (const OneInputCommand& c : commands) {
+    for (const OneInputCommand& c : Commands(here)) {
       const kelvara::rules::Played played = kelvara::rules::Play({here.yard, here.route, m, cars}, c);
       if (!played.Clean()) continue;  // derailed, or the game said no
       const Yard& g = played.board.yard;
@@ -70,7 +100,7 @@
       auto [it, added] = index.try_emplace(key, static_cast<std::uint32_t>(nodes.size()));
       if (added && nodes.size() >= most) {
         std::printf("cars %d positions more than %zu: not enumerated\n", cars, most);
-        return 3;
+        return std::nullopt;
       }
       if (added) {
         nodes.push_back({g, played.board.route});
@@ -80,7 +110,7 @@
     }
   }
   // Backwards from every finished position: each position's fewest commands to a finish.
-  std::vector<int> distance(nodes.size(), -1);
+  distance.assign(nodes.size(), -1);
   std::deque<std::uint32_t> queue;
   for (std::uint32_t i = 0; i < nodes.size(); ++i) {
     if (TrainComplete(nodes[i].yard, cars)) {
@@ -98,18 +128,64 @@
       }
     }
   }
-  const int hardest = *std::max_element(distance.begin(), distance.end());
-  std::vector<long> at(static_cast<std::size_t>(hardest) + 1, 0);
+  hardest = *std::max_element(distance.begin(), distance.end());
+  return reach;
+}
+
+int Positions(int cars, std::size_t most) {
+  const std::optional<Reach> reach = Explore(cars, most);
+  if (!reach) return 3;
+  std::vector<long> at(static_cast<std::size_t>(reach->hardest) + 1, 0);
   long finishable = 0;
-  for (const int d : distance) {
+  for (const int d : reach->distance) {
     if (d >= 0) {
       ++finishable;
       ++at[static_cast<std::size_t>(d)];
     }
   }
-  std::printf("cars %d positions %zu finishable %ld hardest %d by distance", cars, nodes.size(), finishable, hardest);
+  std::printf("cars %d positions %zu finishable %ld hardest %d by distance", cars, reach->nodes.size(), finishable,
+              reach->hardest);
   for (const long count : at) std::printf(" %ld", count);
   std::printf("\n");
+  return 0;
+}
+
+// A shortest string from position `at`: each time the first command that leads one nearer to a
+// finish. There always is one, as the distances were counted over these same commands.
+std::vector<OneInputCommand> Shortest(const Reach& reach, std::uint32_t at, int cars) {
+  std::vector<OneInputCommand> line;
+  while (reach.distance[at] > 0) {
+    const Node& here = reach.nodes[at];
+    for (const OneInputCommand& c : Commands(here)) {
+      const kelvara::rules::Played played = kelvara::rules::Play({here.yard, here.route, kUnits, cars}, c);
+      if (!played.Clean()) continue;
+      const std::uint32_t to = reach.index.at(Key(played.board.yard));
+      if (reach.distance[to] == reach.distance[at] - 1) {
+        line.push_back(c);
+        at = to;
+        break;
+      }
+    }
+  }
+  return line;
+}
+
+int Hardest(int cars, std::size_t show, std::size_t most) {
+  const std::optional<Reach> reach = Explore(cars, most);
+  if (!reach) return 3;
+  if (reach->hardest < 1) {
+    std::printf("cars %d: no position to solve\n", cars);
+    return 1;
+  }
+  const auto count = std::count(reach->distance.begin(), reach->distance.end(), reach->hardest);
+  std::printf("cars %d hardest %d positions %ld\n", cars, reach->hardest, static_cast<long>(count));
+  for (std::uint32_t i = 0; i < reach->nodes.size() && show > 0; ++i) {
+    if (reach->distance[i] != reach->hardest) continue;
+    --show;
+    const Node& node = reach->nodes[i];
+    std::printf("%s@%d %s\n", YardText(node.yard).c_str(), node.route,
+                CommandsText(Shortest(*reach, i, cars)).c_str());
+  }
   return 0;
 }
 
@@ -164,9 +240,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "positions" && (argc == 3 || argc == 4)) {
-    return Positions(std::atoi(argv[2]), argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 10000000u);
+    return Positions(std::atoi(argv[2]), argc == 4 ? std::strtoull(argv[3], nullptr, 10) : kMost);
+  }
+  if (mode == "hardest" && argc >= 3 && argc <= 5) {
+    return Hardest(std::atoi(argv[2]), argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10u,
+                   argc > 4 ? std::strtoull(argv[4], nullptr, 10) : kMost);
   }
   if (mode == "par" && argc >= 4) return Par(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 1000);
-  std::fprintf(stderr, "usage: yardfigures positions CARS | par FOLDER TRAIN [QUIZZES]\n");
+  std::fprintf(stderr,
+               "usage: yardfigures positions CARS [MAX] | hardest CARS [SHOW [MAX]] | par FOLDER TRAIN [QUIZZES]\n");
   return 2;
 }
